The timing-check test for `noOutMsg` promises in its name that the option turns the constraints off but not the flip-flops, yet it only builds a constraint. If the option began to silence the flip-flops' own checks as well, the test would not notice. It should also show that a flip-flop with a setup violation still reports it, with its count, while `noOutMsg` is set.

`NoOutMsgTurnsTheConstraintsOffButNotTheFlipFlops` makes two claims, but the circuit it builds holds two sources and a GENERAL constraint and nothing else. The second half of the name therefore rests on no check. This matters because `DigitalRunOptions` describes `noOutMsg` only as turning the primitives' checks off, which a later reader could easily take to include the flip-flops. Someone who moved the option's test into a place that all checks share would silence real setup and hold reports, and this test would stay green.

The missing half needs a flip-flop whose timing model actually asks for something. The loop over the violation cases already sets one up inline: a DFF with 10 ns of setup in `timing[22]`, 4 ns of hold in `timing[28]`, and PRESET and CLEAR held high from node 5. I could copy those lines into the `noOutMsg` test, but the bare indices 22 and 28 are easy to get wrong, and two copies can drift apart. Moving them into a fixture helper next to `AddConstraint` follows the way the constraint tests already share their setup. The loop then calls `AddCheckedFlipFlop` and keeps its own `Build` and `Drive` calls. The devices are added in the same order as before, so the DFF is still the fourth one and its reports still name U4.

For the example I use D rising at 100 ns and CLK rising at 105 ns. The measured setup time is 5 ns against the required 10 ns, so exactly one violation is due, at 1.05e-07. Today the `noOutMsg` test has no input of this kind at all, so its outcome cannot depend on what the flip-flop checks do. With the new lines the same drive must give the complete setup report for U4, and `warningCount` must be 1. If the option wrongly reached the flip-flops, the text would be empty and both expectations would fail.

I compare the whole text instead of only testing that it is not empty, because an option about messages could also shorten a report without dropping it. The count is checked separately, since the engine keeps it apart from the text. I set `noOutMsg` after `Build` and before the clock and data changes are driven; `Build` assigns only `itl1` and `inertialCancellation` among the options, so it does not matter that the option comes after it.

The flip-flop gets a `DigitalCircuit` of its own instead of joining the constraint's circuit. Each half then has one device that could report, and a failure points directly at the half that broke. Engine and queue are members of the circuit object, so two circuits in one test should not disturb each other. A hold violation under the option would add little, because what is being pinned is whether the flip-flop checks listen to `noOutMsg` at all.

@@ -35,6 +35,19 @@
     ASSERT_EQ(ParseConstraintPrimitive(pins, text, record, error), kOk) << error.id;
     circuit.AddTextPrimitive(kPrimitiveConstraint, {1, 2}, {}, record);
   }
+
+  // The checked DFF (device U4) after its three sources: 10 ns of setup and 4 ns of hold
+  // (typical column). CLK and D start at 0.
+  static void AddCheckedFlipFlop(DigitalCircuit& circuit) {
+    circuit.AddSource(1);
+    circuit.AddSource(2);
+    circuit.AddSource(5, 3);  // PRESET and CLEAR held inactive (high)
+    std::vector<double> timing(30, 0.0);
+    for (size_t i = 9; i < 15; ++i) timing[i] = 1.0;  // clock to Q 1 ns
+    timing[22] = 10.0;                              // TSUDCLKTY
+    timing[28] = 4.0;                               // THDCLKTY
+    circuit.Add(kPrimitiveDff, {5, 5, 1, 2}, {3, 4}, timing, kModelEdgeFlipFlopTiming);
+  }
 };
 
 // A DFF (device U4) whose model asks 10 ns of setup and 4 ns of hold (typical column), clocked at
@@ -57,14 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data_change_ns);
     DigitalCircuit circuit(5);
-    circuit.AddSource(1);
-    circuit.AddSource(2);
-    circuit.AddSource(5, 3);  // PRESET and CLEAR held inactive (high)
-    std::vector<double> timing(30, 0.0);
-    for (size_t i = 9; i < 15; ++i) timing[i] = 1.0;  // clock to Q 1 ns
-    timing[22] = 10.0;                              // TSUDCLKTY
-    timing[28] = 4.0;                               // THDCLKTY
-    circuit.Add(kPrimitiveDff, {5, 5, 1, 2}, {3, 4}, timing, kModelEdgeFlipFlopTiming);
+    AddCheckedFlipFlop(circuit);
     circuit.Build();
     circuit.Drive(c.data_change_ns, 2, 3);
     circuit.Drive(105, 1, 3);
@@ -124,6 +130,19 @@
 }
 
 TEST_F(TimingChecksTest, NoOutMsgTurnsTheConstraintsOffButNotTheFlipFlops) {
+  // The flip-flop still reports D changing 5 ns before the clock.
+  DigitalCircuit flip_flop(5);
+  AddCheckedFlipFlop(flip_flop);
+  flip_flop.Build();
+  flip_flop.engine.options.noOutMsg = true;
+  flip_flop.Drive(100, 2, 3);
+  flip_flop.Drive(105, 1, 3);
+  EXPECT_EQ(Run(flip_flop, 200),
+            "\nDigital Warning\nD input setup time violation at t=1.05e-07\nDevice U4\nD input changed at 1e-07\n"
+            "Required D input setup time is 1e-08\nMeasured D input setup time is 5e-09\n");
+  EXPECT_EQ(flip_flop.engine.warningCount, 1);
+
+  // The constraint, whose condition holds from 10 ns on, does not.
   DigitalCircuit circuit(2);
   AddConstraint(circuit, "GENERAL: WHEN = { D == '1 }");
   circuit.Build();
